Reading a property list file can hand back only part of it. If the file shrinks during the read, or a read returns early, the shortened bytes pass as the complete file. A signal that interrupts the opening also makes a readable file count as unreadable. Callers should get the full content or nothing, and an interruption alone should not lose a file, because a cut property list can mislead them.

readPropertyListBytes takes the size from fstat and allocates a buffer of info.st_size + 1 bytes. It leaves the loop as soon as a read gives less than it asked for. The only check afterwards is filled == buffer.size(), which catches a file that grew. Nothing compares filled with the size itself, so a smaller total is resized and returned as if it were the whole file. The declaration in PropertyList.h promises nothing for a file that changes size while being read, so shrinking breaks that promise.

Take a file whose fstat size is 5000 and which is truncated to 3000 bytes before the read. The present loop asks for 5001 bytes, gets 3000, breaks, and returns 3000 bytes. With the new lines, 3000 is not the expected 5000, so the loop reads again, gets 0, and the function returns nothing. Now take an unchanged 5000-byte file whose first read gives only 4096 bytes, which some file systems may do when a signal arrives. Today the caller receives those 4096 bytes. With the new lines a second read asks for 905 bytes, gets the remaining 904, and the caller receives all 5000.

I could keep the break on a short read and merely refuse when filled differs from the size. That would fix the shrinking file, but it would turn the second case into a refusal of a perfectly good file. Treating only a zero read as the end would also be correct, but it would cost every ordinary file a second read, which the existing comment deliberately avoids. Stopping once filled equals the expected size keeps the single read: the request always includes one byte more than expected, so landing exactly on the size means that the read came back short there. As today, growth after that last read goes unnoticed.

The same function already retries ::read on EINTR, yet ::open gets one attempt, and any negative descriptor leads to an empty result. POSIX allows open to fail with EINTR, so I retry it for that errno alone. Other failures still end the loop with a negative descriptor and reach the existing check. The flags stay as they are, and so does the fstat check after opening. Assigning to descriptor.fd inside the loop leaves ownership with FileDescriptor.

An empty file still gives an empty vector: the expected size is 0, the first read returns 0, and filled matches. A file that grew fills the extra byte, so filled is one more than expected and the result is nothing, as before. Tests should pin down the empty file, an ordinary file returned byte for byte, and one of exactly maxPropertyListBytes. Shrinking and short reads depend on timing, so testing them probably needs a substituted read call or a special file system.

@@ -260,21 +260,29 @@
         || (uint64_t) info.st_size > maxPropertyListBytes)
         return {};
 
-    FileDescriptor descriptor { ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) };
+    FileDescriptor descriptor;
+
+    // A signal may interrupt the opening as it may a read: that says nothing
+    // about the file.
+    do
+    {
+        descriptor.fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor.fd < 0 && errno == EINTR);
 
     // The path may have been swapped for something else since the check.
     if (descriptor.fd < 0 || ::fstat (descriptor.fd, &info) != 0 || ! S_ISREG (info.st_mode)
         || info.st_size < 0 || (uint64_t) info.st_size > maxPropertyListBytes)
         return {};
 
+    const auto expected = (size_t) info.st_size;
+
     // One byte more than the file's size shows whether it grew while being read.
-    std::vector<unsigned char> buffer ((size_t) info.st_size + 1);
+    std::vector<unsigned char> buffer (expected + 1);
     size_t filled = 0;
 
     while (filled < buffer.size())
     {
-        const auto wanted = buffer.size() - filled;
-        const auto got = ::read (descriptor.fd, buffer.data() + filled, wanted);
+        const auto got = ::read (descriptor.fd, buffer.data() + filled, buffer.size() - filled);
 
         if (got < 0 && errno == EINTR)
             continue;
@@ -282,15 +290,21 @@
         if (got < 0)
             return {};
 
+        if (got == 0)
+            break;
+
         filled += (size_t) got;
 
-        // A regular file gives less than asked only at its end: no second
-        // read is needed to see that (a scan reads thousands of these).
-        if ((size_t) got < wanted)
+        // Every read asks for the extra byte too, so one that stops exactly at
+        // the expected size has met the end: no second read is needed to see
+        // that (a scan reads thousands of these). One that stops earlier may
+        // only have been cut short, and the next read tells.
+        if (filled == expected)
             break;
     }
 
-    if (filled == buffer.size())
+    // More means that the file grew, less that it shrank.
+    if (filled != expected)
         return {};
 
     buffer.resize (filled);
